When someone drags things from outside onto the tree, URLs that are not local files are dropped from the list without a word. A drag that holds only such URLs, a web link for instance, even gets an accepting cursor, and the drop is then reported as a completed copy with an empty file list. Such a drag or drop should be refused, with a short on-screen reason, and the file handler should not run for it. When a drop mixes local files with other URLs, the local files should still go through as today, and the user should be told what was left out.

The weakness sits between two pieces of code that disagree about what a file drag is. `AcceptsDrag` says yes to any data with URLs as soon as `OnDropFiles` is set. The drop code is stricter, because it keeps a URL only when `isLocalFile()` is true. The present comment there admits the result: `OnDropFiles` may receive an empty list.

For the user this is a silent failure. Dragging a link out of a browser probably delivers a single http URL and no file. The cursor says the drop is welcome, the drop is accepted as `Qt::CopyAction`, and then nothing appears in the tree. The workspace window sets a hint on one of its trees that invites people to drag folders and documents straight in, so trying this is a natural thing to do. Someone who gets no result and no reason cannot tell a wrong kind of item from a broken program.

Take that single http URL through the present lines. `hasUrls()` is true, so `dragEnterEvent` calls `acceptProposedAction()`. On the drop, the loop pushes nothing into `files`, the event is accepted, and `OnDropFiles` runs with zero entries. With the new lines, `HasLocalFile` returns false, `AcceptsDrag` returns false, and the enter event is ignored while a tooltip says that only local files and folders are taken here. If a drop event arrives all the same, it is ignored too, with the same tooltip, and the handler is not called.

The second input is a mixed one: two local files and one http URL. Today the handler gets the two paths and the third item vanishes. Afterwards the handler still gets the same two paths in the same order, and the event is still accepted as a copy. In addition, a tooltip says that 1 item is not a local file and was passed over, and shows its URL below. Refusing the whole drop would be wrong, because the usable files are exactly what the user wanted to bring in.

I want the refusal to happen during the drag and not only at the drop, since the cursor is the earliest and clearest signal. That is why the test for a local file goes into `AcceptsDrag` and not just into `dropEvent`. It has a consequence for the message: once a drag is refused, Qt normally delivers no drop, so a reason shown only in `dropEvent` would hardly ever appear. The enter handler therefore has to show it.

The reason must not appear for every refused drag. Data without URLs, such as plain text, or a node drag on a tree without `OnDragOver`, has nothing to do with local files, and the sentence would mislead. The enter handler shows it only when the data has URLs, is not a node drag, and `OnDropFiles` is set. Given that `AcceptsDrag` has already said no, those three conditions leave just one cause, namely that no URL is local. A tree with no file handler keeps refusing quietly.

`dropEvent` still needs its own check for an empty list. A drop event can be built in code and sent directly, without any enter event before it, and the handler should be able to count on at least one path in that case as well. A handler that copes with an empty list today loses nothing, since it had nothing to act on. This is the one difference that a caller can observe in how often `OnDropFiles` runs.

I considered passing the skipped URLs on to the callback, so that the window could report them in its own way. That would change the signature of `OnDropFiles`, which belongs to the header and to its users. Deciding which URLs are usable already happens inside the tree, so the tree is also the right place to say what it left out. A message box would be too heavy: it would interrupt a drop that mostly succeeded, and it cannot sensibly open in the middle of a drag. A tooltip at the pointer suits both moments, and `QToolTip` is already at hand.

The order inside the drop matters. `OnDropFiles` may well open a dialog, and a tooltip disappears when window activation changes, so the tip about skipped items comes after the handler returns. Until now the call to the handler is the last thing that branch does before returning, so a handler that closes the window and destroys the tree does no harm there. Touching the viewport afterwards would break that. I hold the tree in a `QPointer` and show the tip only if it is still alive.

The length of the message needs a bound, because a drop can contain hundreds of links. `SkippedTip` states the full count but lists at most `kTipSkipped`, that is 3, URLs, each cut to `kTipChars` characters, and it ends with an ellipsis line when there are more. With five skipped URLs the tip says 5, shows three and then the ellipsis. The comment on `kTipChars` speaks only of captions, so it has to mention URLs too.

Two smaller points follow. `dragLeaveEvent` hides the tooltip, so that the reason for a refusal does not linger after the pointer has gone elsewhere. `HasLocalFile` asks for the URL list during the drag, where `hasUrls()` was enough before. It stops at the first local file, but `urls()` still builds the whole list, and the move handler probably asks `AcceptsDrag` again on each move. I accept that cost for drags of ordinary size.

Tests should pin down the behaviour through the events. An enter event with only an http URL ends up not accepted, and a drop with the same data leaves `OnDropFiles` uncalled and the event ignored. A mixed drop calls the handler once with just the local paths in order, and the event's action is a copy. A drop of local files alone behaves as before and raises no tip. A handler that deletes the tree during a mixed drop is worth a case of its own, because that is the situation the `QPointer` is there for.

@@ -5,7 +5,8 @@
  * signals into the collection's ByView calls. The syncing_ counter marks selection changes the
  * view makes itself, so they are not reported back as user changes. Drags carry a tag of process
  * id and tree address that DragSource resolves against the set of live trees, and the user
- * callbacks receive the results.
+ * callbacks receive the results. File drags from outside are taken when they hold a local file; a
+ * tooltip gives the reason for refusing one that holds none, and names the URLs a drop left out.
  */
 #include "workspace/treeview.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QUrl>
@@ -47,8 +49,31 @@
          QByteArray::number(reinterpret_cast<quintptr>(tree));
 }
 
-// Tooltips show at most this many characters of a caption that does not fit.
+// Tooltips show at most this many characters of a caption that does not fit, or of a skipped URL.
 constexpr int kTipChars = 79;
+
+// The tooltip after a drop lists at most this many of the URLs it skipped.
+constexpr int kTipSkipped = 3;
+
+// Why a drag or drop of URLs without a single local file is refused.
+const char* const kLocalOnlyTip = "这里只接受本地文件和文件夹！";
+
+// Whether at least one of the URLs is a local file, the only kind OnDropFiles is given.
+bool HasLocalFile(const QMimeData& data) {
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// Tells how many URLs of a drop were skipped, and names the first of them. The first line is fixed
+// text, so Qt takes the tip as plain text whatever the URLs contain.
+QString SkippedTip(const QList<QUrl>& skipped) {
+  QString text = QString::fromUtf8("有 %1 个项目不是本地文件，已略过：").arg(skipped.size());
+  for (int i = 0; i < skipped.size() && i < kTipSkipped; ++i)
+    text += QLatin1Char('\n') + skipped[i].toDisplayString().left(kTipChars);
+  if (skipped.size() > kTipSkipped) text += QString::fromUtf8("\n……");
+  return text;
+}
 
 // Paints the drop target like a selected row and, with hot tracking, the row under
 // the mouse underlined in blue (lightened on a dark palette). Measuring a row looks
@@ -382,18 +407,26 @@
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
-// Node drags need OnDragOver to judge them; file drags need URLs and OnDropFiles.
+// Node drags need OnDragOver to judge them; file drags need OnDropFiles and at least one URL that
+// is a local file.
 bool TMyTreeView::AcceptsDrag(const QMimeData* data) const {
   if (!data) return false;
   if (data->hasFormat(kNodeMimeType)) return static_cast<bool>(OnDragOver);
-  return data->hasUrls() && OnDropFiles;
+  return data->hasUrls() && OnDropFiles && HasLocalFile(*data);
 }
 
 void TMyTreeView::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptsDrag(event->mimeData()))
+  const QMimeData* data = event->mimeData();
+  if (AcceptsDrag(data)) {
     event->acceptProposedAction();
-  else
-    event->ignore();
+    return;
+  }
+  event->ignore();
+  // No drop follows a refused drag, so the reason is shown now, and only when it is the missing
+  // local file; other data is refused without a word.
+  if (data && !data->hasFormat(kNodeMimeType) && data->hasUrls() && OnDropFiles)
+    QToolTip::showText(viewport()->mapToGlobal(event->position().toPoint()), QString::fromUtf8(kLocalOnlyTip),
+                       viewport());
 }
 
 void TMyTreeView::dragMoveEvent(QDragMoveEvent* event) {
@@ -418,6 +451,8 @@
 }
 
 void TMyTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+  // The reason for a refused drag does not outlast the drag's stay over the tree.
+  QToolTip::hideText();
   dropTarget_ = QPersistentModelIndex();
   viewport()->update();
   event->accept();
@@ -435,15 +470,31 @@
     return;
   }
   if (data && data->hasUrls() && OnDropFiles) {
-    // Only local files are passed on; other URLs are skipped, so OnDropFiles may receive an empty
-    // list.
+    // Only local files are passed on; other URLs are skipped and named in a tooltip.
     std::vector<std::string> files;
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    QList<QUrl> skipped;
+    for (const QUrl& url : data->urls()) {
+      if (url.isLocalFile())
+        files.push_back(url.toLocalFile().toStdString());
+      else
+        skipped.push_back(url);
+    }
+    const QPoint tipAt = viewport()->mapToGlobal(pos);
+    // A drop may come without a drag judged before it, so OnDropFiles is kept from an empty list
+    // here too.
+    if (files.empty()) {
+      event->ignore();
+      QToolTip::showText(tipAt, QString::fromUtf8(kLocalOnlyTip), viewport());
+      return;
+    }
     // File drops are completed as copies.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The tip comes after the callback, since a dialog opened there would hide it; the callback may
+    // also have destroyed this tree.
+    const QPointer<TMyTreeView> alive(this);
     OnDropFiles(files, pos.x(), pos.y());
+    if (alive && !skipped.isEmpty()) QToolTip::showText(tipAt, SkippedTip(skipped), viewport());
     return;
   }
   event->ignore();
